The ticket record promises to forget ids after 24 hours, and the oldest ones past its bound, while it keeps running. A till can stay on for days, so both limits matter without a restart. The tests should show that an id which passes either limit in an open record prints again, even for a different ticket, and that ids still within the limits stay refused.

The comment over LasEntradasDeMasDe24HorasSeOlvidan makes two promises at once: older ids are forgotten while the record runs, and they are dropped from the file when it is compacted at the start. The second promise concerns the file, and the first concerns what an open RegistroDeTickets answers. The bound test has a similar gap at its end. Its last checks search the text of the file for " id4 " and " id5 ", which shows what compaction kept but not what happens when one more id arrives afterwards.

I want a separate test for the 24 hours, because its subject is one record that is never reopened. If I put these steps in the existing test, a restart could hide a failure to forget in memory. The existing comment then only has to describe the file. For the bound I prefer to continue the existing test: the record there already holds exactly maximoDeIds entries, so one new id is enough to pass the limit. Filling it through imprimirUnaVez would cost thousands of flushes to the disk.

In the new test, "viejo" prints T on Caja. At 24 hours minus one millisecond, the same id with other bytes must give OtroTicket. The clock then advances 60,001 milliseconds, which puts it one minute past the 24 hours. There "nuevo" prints, and "viejo" must give Impreso for a different printer and different bytes. A record that failed to forget would answer OtroTicket at that point. Asking for "viejo" once more must give Repetido, because the id now belongs to the new ticket. Three deliveries are expected in total. I stay a minute away from the exact limit because the point is forgetting without a restart, not the comparison at the boundary.

For the bound, the present lines end with id5 as the oldest id in the file. After "nuevo" prints, the newest id from the file, number maximoDeIds + 4, must still give OtroTicket, and id5 must give Impreso. The stored hash matches no real ticket, so OtroTicket means that the id is remembered and Impreso means that it was forgotten. I leave id6 out, because whether it survives could depend on when exactly the record makes room, and the header only promises that the oldest goes. Two deliveries are expected, so a refusal that printed anyway would also be caught.

The header supports both expectations: vigenciaDeUnId is 24 hours, and past maximoDeIds the oldest id is forgotten. I still have to check that expired entries are removed before or during the call for another id. The new test asks for "nuevo" before it returns to "viejo", so it probably holds in either case. No new include is needed, since std::to_string comes with the string header that the record's own header includes.

@@ -173,8 +173,30 @@
     }
 }
 
-// Ids are remembered for 24 hours: older ones are forgotten while running and
-// dropped from the file when it is compacted at the start.
+// Ids are remembered for 24 hours: older ones are forgotten while running,
+// with no restart, and can then belong to another ticket.
+TEST(RegistroDeTickets, UnIdViejoSeOlvidaSinReiniciar) {
+    prueba::CarpetaTemporal carpeta;
+    RelojDePrueba reloj;
+    RegistroDeTickets r(carpeta / "registro-de-tickets", reloj.reloj());
+    ASSERT_FALSE(r.abrir());
+    int impresiones = 0;
+    auto contar = [&] {
+        ++impresiones;
+        return Error();
+    };
+    EXPECT_EQ(r.imprimirUnaVez("viejo", "Caja", "T", contar).desenlace, D::Impreso);
+    *reloj.ms += 24 * 3'600'000 - 1;
+    EXPECT_EQ(r.imprimirUnaVez("viejo", "Caja", "otro", contar).desenlace, D::OtroTicket);
+    *reloj.ms += 60'001;  // a minute past the 24 hours
+    EXPECT_EQ(r.imprimirUnaVez("nuevo", "Caja", "T", contar).desenlace, D::Impreso);
+    EXPECT_EQ(r.imprimirUnaVez("viejo", "Cocina", "otro", contar).desenlace, D::Impreso);
+    EXPECT_EQ(r.imprimirUnaVez("viejo", "Cocina", "otro", contar).desenlace, D::Repetido);
+    EXPECT_EQ(impresiones, 3);
+}
+
+// Ids older than 24 hours are also dropped from the file when it is compacted
+// at the start.
 TEST(RegistroDeTickets, LasEntradasDeMasDe24HorasSeOlvidan) {
     prueba::CarpetaTemporal carpeta;
     const std::string ruta = carpeta / "registro-de-tickets";
@@ -224,6 +246,19 @@
     std::string t = contenido(ruta);
     EXPECT_EQ(t.find(" id4 "), std::string::npos);
     EXPECT_NE(t.find(" id5 "), std::string::npos);
+    // The bound holds while running too: one more id and the oldest, id5, is
+    // forgotten. The hash in the file matches no ticket, so a remembered id
+    // answers OtroTicket and a forgotten one prints.
+    int impresiones = 0;
+    auto contar = [&] {
+        ++impresiones;
+        return Error();
+    };
+    const std::string ultimo = "id" + std::to_string(maximoDeIds + 4);
+    EXPECT_EQ(r.imprimirUnaVez("nuevo", "Caja", "T", contar).desenlace, D::Impreso);
+    EXPECT_EQ(r.imprimirUnaVez(ultimo, "Caja", "T", contar).desenlace, D::OtroTicket);
+    EXPECT_EQ(r.imprimirUnaVez("id5", "Caja", "T", contar).desenlace, D::Impreso);
+    EXPECT_EQ(impresiones, 2);
 }
 
 // A record that cannot be written prints nothing, and says why.
